The voice latency measurement reports p50, p90, p99 and the worst case over a whole run, so it cannot show when the slow batches occurred or whether the delay grew as the run went on. Batches that never reached the output leave no trace. I want an optional second argument naming a file that receives one row per captured batch, in capture order: its first sample, its capture time and its latency, left blank if it never reached the output. An unusable file must give an error and a failing exit status. Without the argument, nothing changes.

The program pairs each entry of `timeline.captured` with the first entry of `timeline.handed` whose end sample index lies beyond the batch's first sample, and pushes the time between the two into `latencies`. That vector holds bare numbers of milliseconds. From there on, a value no longer says which batch it belongs to or when that batch was captured, and the final output is four figures and a verdict on the 60 ms goal.

This loses the most useful diagnostic information. Suppose five successive batches take 20, 30, 40, 50 and 60 ms. The median is 40 and the maximum is 60. If the same values arrive in the opposite order, the figures are identical. The first run has a delay that keeps growing, which suggests a queue filling up, while the second starts slowly and then settles. These call for different fixes, and the present output cannot tell them apart.

The loop also stops at the first batch for which `next` reaches the end of `timeline.handed`. For the percentiles that is right, because such a batch has no latency to count. However, the batch then disappears without a word, and so do those after it. The batch count that is printed comes from `latencies.size()`, so it does not reveal the omission either.

I will keep a second vector, `records`, filled in the same loop. Each `BatchRecord` holds the first sample index, the capture time relative to the first batch, and an optional latency. Building it inside the existing loop means the matching rule exists once, so the file and the percentiles cannot disagree. Dumping the two raw timelines instead would be shorter, but whoever reads the file would then have to repeat the matching by hand.

The `break` has to become a `continue`, so that unmatched batches still get a row. This does not alter `latencies`: `next` only moves forward, so once it equals the size of `timeline.handed` it stays there, and every later batch takes the same branch without pushing anything. The pushed value is still the same difference of time points converted to milliseconds. The conversion moves into a small helper, because the relative capture time needs it too.

Take three batches starting at samples 0, 1000 and 2000, captured at 0, 23 and 45 ms, with hand-overs ending at sample 1000 after 40 ms and at sample 2000 after 73 ms. Today `latencies` receives 40 and 50, and the third batch leaves nothing behind. With the new code `latencies` still receives 40 and 50, while the file holds the rows `0,0.000,40.000`, `1000,23.000,50.000` and `2000,45.000,` under a header row. The blank last field is unambiguous, whereas a zero or a negative number could be mistaken for a measurement.

The file name comes as a second positional argument, after the duration that `argv[1]` already carries. Someone who wants the file must therefore state the duration as well, which is a small price for leaving the existing argument exactly as it is. I prefer this to printing the rows on standard output, where they would surround the summary and make both harder to read. Comma-separated values with a header row load directly into a spreadsheet or a plotting tool.

The file is opened at the very start of `main`, before the temporary directory is created. A mistyped path should fail at once, not after the recording has run for its full duration. Opening it also truncates an existing file, so the header comment says that the file is replaced. If the run itself then fails early, for instance because the recorder cannot connect, an empty file probably remains, and I accept that because the error message and exit status already report the failure.

Writing can still fail later, for example on a full disk. `writeRecords` closes the stream before checking it, so that an error while flushing is noticed too. In that case I report it on `std::cerr` but still go on to the summary, since the measurement is valid and took real time to obtain; only the exit status becomes 1. The rows are written before the check for empty `latencies`, because a run in which no batch reached the output is one where the list of captured batches is worth having. The loop body never runs when nothing was captured, so reading the front of `timeline.captured` inside it is safe, and the file then holds the header row alone.

To verify this, I would run the program without a second argument and check that it still prints the same two lines and returns 0 after a normal run. With a file, the number of rows with a latency must equal the batch count in the summary, the first row must show a capture time of 0.000, and the largest latency must match the printed maximum after rounding. A path in a directory that does not exist must give the error immediately, with exit status 1.

@@ -3,6 +3,9 @@
 // run in this one process over a real TCP connection, capture and playback through SDL's disk
 // driver in real time. Prints p50, p90, p99 and the worst case in milliseconds (goal: p50 at most
 // 60 ms).
+// Arguments, both optional: the seconds to record (5 by default), then a file, replaced if it
+// exists, that receives one comma-separated row per captured batch in capture order. It shows
+// when the slow batches came and which batches never reached the output.
 #include "NetworkAudioStream.hpp"
 #include "NetworkRecorder.hpp"
 
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,33 @@
 
 Timeline timeline;
 
+struct BatchRecord
+{
+    std::uint64_t firstSample{};
+    double capturedMs{};             // since the first batch was captured
+    std::optional<double> latencyMs; // empty when the batch never reached the output
+};
+
+double inMilliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Writes a header and one row per batch, then closes the file; false when any of it failed.
+bool writeRecords(std::ofstream& file, const std::vector<BatchRecord>& records)
+{
+    file << "first_sample,captured_ms,latency_ms\n" << std::fixed << std::setprecision(3);
+    for (const auto& record : records)
+    {
+        file << record.firstSample << ',' << record.capturedMs << ',';
+        if (record.latencyMs)
+            file << *record.latencyMs;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 class TimedRecorder : public NetworkRecorder
 {
 public:
@@ -82,6 +114,16 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::ofstream recordFile;
+    if (argc > 2)
+    {
+        recordFile.open(argv[2]); // before the run: a bad path must not cost a whole recording
+        if (!recordFile)
+        {
+            std::cerr << "cannot open " << argv[2] << std::endl;
+            return 1;
+        }
+    }
     const auto directory = std::filesystem::temp_directory_path() /
                            ("mivra-voice-latency-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
@@ -131,17 +173,24 @@
     std::cout.clear();
 
     std::vector<double> latencies;
+    std::vector<BatchRecord> records;
     std::size_t next = 0;
     for (const auto& [first, capturedAt] : timeline.captured)
     {
         while (next < timeline.handed.size() && timeline.handed[next].first <= first)
             ++next;
+        BatchRecord& record = records.emplace_back();
+        record.firstSample = first;
+        record.capturedMs = inMilliseconds(capturedAt - timeline.captured.front().second);
         if (next == timeline.handed.size())
-            break;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(timeline.handed[next].second - capturedAt).count());
+            continue; // never reached the output: a row without latency, no part in the figures
+        record.latencyMs = inMilliseconds(timeline.handed[next].second - capturedAt);
+        latencies.push_back(*record.latencyMs);
     }
     std::filesystem::remove_all(directory);
+    const bool recorded = !recordFile.is_open() || writeRecords(recordFile, records);
+    if (!recorded)
+        std::cerr << "cannot write the batches to " << argv[2] << std::endl;
     if (latencies.empty())
     {
         std::cerr << "no batch reached the output" << std::endl;
@@ -155,5 +204,5 @@
                 "max %.1f\n",
                 latencies.size(), at(0.5), at(0.9), at(0.99), latencies.back());
     std::printf("goal p50 <= 60 ms: %s\n", at(0.5) <= 60.0 ? "met" : "missed");
-    return 0;
+    return recorded ? 0 : 1;
 }
